The large-page part of the URL check benchmark reports a duration and a peak-memory rise for the parallel checks, but both also include logging the clients in. The two figures should cover the checks alone, with every client already logged in. If a client cannot log in, the benchmark should say so on stderr and fail, not print figures for checks that never ran.

RunParallelChecks does two jobs. It first creates kParallelChecks TelnetClient objects one after another and calls Login() on each, and only then starts the rounds of checks. ReportLargePages reads VmHWM into before and takes start ahead of that call, so the whole login sequence falls inside the measured span. Each login is a real Telnet exchange, with a prompt for the name, a prompt for the password and the login answer. The printed seconds therefore describe the logins plus the checks, although the line speaks only of URL checks at once. Likewise, any memory the agent needs for the new sessions can raise the peak between before and after, and it is then read as the cost of large pages.

A failed login is worse. Login() returning false makes RunParallelChecks return 0, and ReportLargePages carries on: it computes seconds, reads after and prints the line about parallel checks of a large page. Someone reading that output sees a duration and a memory figure for checks that were never sent, and nothing tells a failed login apart from checks that all came back down.

I move the logins into a function of their own, LogInClients, which returns the clients that got in and stops at the first failure. ReportLargePages calls it before it reads before and start, and RunParallelChecks takes the ready clients. The alternative is to leave the logins where they are and have RunParallelChecks take the time and the memory reading itself, but then it would need the agent's pid and several results to hand back. Separating setup from measurement is simpler, and it gives the login failure a natural place to be reported. For each login I use the existing LoggedIn helper, which returns null on failure.

Suppose the logins take 0.8 s together and the rounds take 3.0 s. The present lines give seconds as about 3.8, and the new lines give about 3.0. Now suppose kParallelChecks is 16 and the fifth login fails. Today up becomes 0 and the figures are printed regardless. With the new lines, stderr says that 4 of 16 clients logged in, ReportLargePages returns 1, and no large-page figures appear. RunParallelChecks indexes clients up to kParallelChecks, so the size check before the call is also what keeps that indexing valid.

The clients now live until ReportLargePages returns, so closing their connections also falls outside the timed span. That does not disturb after, because VmHWM is a peak and does not drop when a session ends. Durations from the new code are not directly comparable with earlier ones, since they leave the logins out. This is a program run by hand, so I would check it with one normal run, where the number of up answers should be the same as before, and one run with a wrong password in LogInClients, which should give the stderr message and a failing exit status.

@@ -40,14 +40,19 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size() + 1);
 }
 
-// kParallelChecks clients, each logged in on its own connection, ask at once, round after round;
-// how many answers were up.
-int RunParallelChecks(int agentPort, const std::string& url) {
+// kParallelChecks clients, each logged in on its own connection; fewer when a login failed.
+std::vector<std::unique_ptr<TelnetClient>> LogInClients(int agentPort) {
   std::vector<std::unique_ptr<TelnetClient>> clients;
   for (int i = 0; i < kParallelChecks; ++i) {
-    clients.push_back(std::make_unique<TelnetClient>(agentPort, "monitor", "pw"));
-    if (!clients.back()->Login()) return 0;
+    auto client = LoggedIn<TelnetClient>(agentPort, "monitor", "pw");
+    if (!client) break;
+    clients.push_back(std::move(client));
   }
+  return clients;
+}
+
+// The kParallelChecks logged-in `clients` ask at once, round after round; how many answers were up.
+int RunParallelChecks(const std::vector<std::unique_ptr<TelnetClient>>& clients, const std::string& url) {
   std::vector<int> up(kParallelChecks, 0);
   for (int round = 0; round < kParallelRounds; ++round) {
     std::vector<std::thread> threads;
@@ -82,9 +87,16 @@
     std::fprintf(stderr, "bench_url_check: nginx did not start:\n%s\n", nginx->Log().c_str());
     return 1;
   }
+  // Logged in before anything is measured: the time and the memory are to be the checks' own.
+  const auto clients = LogInClients(agentPort);
+  if (clients.size() != static_cast<size_t>(kParallelChecks)) {
+    std::fprintf(stderr, "bench_url_check: only %zu of %d clients logged in for the large page\n", clients.size(),
+                 kParallelChecks);
+    return 1;
+  }
   const long before = StatusKb(agent.pid(), "VmHWM");
   const auto start = std::chrono::steady_clock::now();
-  const int up = RunParallelChecks(agentPort, "http://127.0.0.1:" + std::to_string(nginxPort) + "/large.html");
+  const int up = RunParallelChecks(clients, "http://127.0.0.1:" + std::to_string(nginxPort) + "/large.html");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = StatusKb(agent.pid(), "VmHWM");
   std::printf("\n%d URL checks at once of a %zu MB page (phrase at its end), %d rounds, %.1f s\n", kParallelChecks,
